When a sequence of numbered height images is rendered, only one frame is read in advance, on one thread, while the current frame renders on all the requested threads. If decoding a frame takes longer than rendering one, every render ends in a wait and most cores sit idle. Numbered inputs should have several coming frames read at the same time, within a fixed bound on frames and on pixel memory, so that long runs keep the machine busy. Output bytes, messages and their order must stay the same, and standard input must still be read only one image ahead.

In `renderFrames`, each pass of the loop creates one `std::thread` that calls `loadFrame` for `index + 1` with a thread count of 1. The pass then renders `current` and joins the reader. At any moment there is at most one frame in preparation, and it is prepared by one thread. The render beside it uses `requestedThreads()`, where 0 means every online core.

That works well while reading is cheaper than rendering. It works badly the other way round, which is likely for compressed inputs on a machine with many cores, because the render spreads over the cores and the decode does not. Suppose decoding takes 40 ms and rendering takes 10 ms. Each pass then costs about 40 ms, and for about 30 ms of it the main thread sits in `reader.join()` while the other cores have nothing to do.

Giving the single reader more threads is the obvious small fix, but it does not reach the cause. The `threads` argument of `readImageFile` lets a large regular file be read in pieces on several threads. The decode that follows is probably still done by one thread, and it is the expensive part for PNG and JPEG. The parallelism that is certainly available lies between frames, since each numbered file can be opened and decoded without the others.

So I introduce a small class, `FrameReader`, that owns a few threads and a ring of slots. Frame `index` lives in slot `index % slots_.size()` from its load until it is taken. The threads claim indexes in increasing order under a mutex, load them outside it, and mark the slot ready. `take` waits for exactly the next index, so the order of rendering does not depend on which decode finishes first. With four slots and the same assumed times, four decodes overlap and a frame becomes available about every 10 ms, which matches the render.

The number of slots has to be bounded, because each one may hold a whole decoded image. `framesAhead` takes the smallest of four limits: four frames, the thread count, the frames that remain after the first, and however many frames of the first one's size fit in 256 MiB. It never returns less than one. A 1920 x 1080 8-bit grey frame has 2,073,600 bytes, so 129 would fit and the cap of four applies. A 7680 x 4320 colour frame has 99,532,800 bytes, so two are read ahead. A 20000 x 10000 16-bit frame has 400,000,000 bytes, so none fits and the run keeps one frame ahead, as it does today. Setting `RDSGEN_THREADS` to 1 also gives one reader.

Take 300 such 1920 x 1080 files on a machine with eight cores. Under the present lines, frame index 0 renders while only index 1 is read. Under the new lines, `readOn` sets the limit to the smaller of 1 + 4 and 300, which is 5, so indexes 1 to 4 are read during the first render. After index 1 is taken, the limit moves to 6 and index 5 may be claimed into the slot that has just been emptied.

A stream on standard input needs different treatment. `loadFrame` ignores the index there and takes the next image from the descriptor, so two threads would race for the bytes. I could cut images in order and decode them in parallel, but then the reader would wait for an image further ahead than it does now. If a producer keeps the pipe open, a run that should stop at a refused frame could hang on that wait. One slot for a stream means one thread, and therefore the present order and the present distance.

For the same reason, `take` does not start further reading by itself. The loop calls `readOn` at the top of a pass, when the current frame has already been accepted. If stream frame 2 has the wrong size, the mismatch is printed and the function returns without any thread having begun to wait for frame 3. A write failure can still have to wait for a read in progress, which is also what the present join does.

Failures must still be reported at their own frame's turn. `loadFrame` prints nothing and records the outcome in `LoadedFrame`, so a frame that fails early just stays in its slot. If index 3 is unreadable, indexes 1 and 2 are rendered and written first, and then `printFrameFailure` gives the same text as now. A thread that meets a failure, or the end of a stream, sets `stopping_`. Claims are made in order, so every earlier frame already belongs to some thread, and that thread finishes its load before it leaves.

Memory deserves one more precaution. A frame might fail with `kImageNoMemory` only because other frames are being held, in a run that fits today. When that happens with more than one slot, `take` stops the threads, drops the held frames, reduces the ring to one slot and loads the frame again. If the second attempt also fails, the status is reported as usual. This path only concerns files, because a stream never has more than one slot, so reading the frame again is safe.

If starting a thread throws `std::system_error`, the threads that did start carry all the reading. If none starts, `take` loads the frame on the calling thread. The present code does that load before the render, whereas the new code does it after, but nothing printed or written depends on this. `readOn` tries to start threads again on the next pass, and it sets `next_` from `taken_` first, so frames that were read directly are not claimed a second time.

Several loads now run at once, so shared state matters. For files, `loadFrame` only reads `source`, and each thread writes to its own slot. Two decodes running side by side are new for the program, but the library's documentation says it never touches a global, and a decode already runs beside a render today. I still want to check that the file reading code underneath holds no static buffers.

Every return from `renderFrames` after the loop starts now relies on the destructor of `FrameReader`, which stops and joins its threads. This replaces the explicit join and its rule about coming before any return. The reader is declared after `shared` and holds a reference only to `source`, which belongs to the caller, so nothing it uses is destroyed before it. On a failed write, the shared output is closed before the wait for the threads, so an incomplete temporary file is removed no later than now.

Tests should pin down what must not change. Ten or so numbered frames with distinct contents should give the same files, and the same animated file, with `RDSGEN_THREADS` at 1 and at 8. A broken frame in the middle should leave the outputs before it in place and produce its usual message. Sequences of one, two and five frames cover the cases where fewer frames remain than there are slots and where the ring wraps round. A stream whose second image has a different size, with the pipe held open, should still end the run promptly.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -92,6 +95,12 @@
 // frame is missing in the middle.
 constexpr std::uint32_t kGapLookahead = 100;
 
+// Frames of files read ahead of the one being rendered: at most this many,
+// and no more than have their pixels in this many bytes together. One frame
+// is read ahead whatever its size.
+constexpr std::uint32_t kMostFramesAhead = 4;
+constexpr std::uint64_t kAheadBytes = std::uint64_t{256} << 20;
+
 // True whenever stat succeeds, so a directory with a frame's name also counts as present.
 bool exists(const std::string& path) {
     struct stat info {};
@@ -106,7 +115,7 @@
     std::uint32_t first = 0;   // the first frame's number
     // Frames are numbered first, first+1, and so on up to first+count-1.
     std::uint32_t count = 0;   // frames (0: not known, a stream)
-    ImageStream stream;
+    ImageStream stream;        // changed by every load, so read by one thread at a time
 };
 
 // One frame read (or not) from the source; nothing printed.
@@ -123,7 +132,8 @@
 // Fills frame from scratch for the frame at source.first + index. A stream ignores index and
 // simply takes the next image, so stream frames must be loaded strictly in order. For files,
 // cantOpen and directory are recorded so that printFrameFailure can choose its message, and
-// threads is passed on to the image reader.
+// threads is passed on to the image reader. Different frames of files may be loaded by several
+// threads at the same time, since source is only read for them.
 void loadFrame(FrameSource& source, std::uint32_t index, std::int32_t threads, LoadedFrame& frame) {
     frame = LoadedFrame{};
     frame.number = source.first + index;
@@ -152,6 +162,119 @@
     if (!frame.status) return;
     frame.status = readImageFile(descriptor, frame.image, {}, threads, nameFormat(frame.name));
     close(descriptor);
+}
+
+// Reads the frames after the first on threads of its own while earlier frames are rendered. The
+// threads claim the frames in order and may finish them in any order; take hands them out in
+// order. Frame index lies in slot index % slots_.size() from its load until it is taken, so no
+// more frames than slots are held. readOn and take are called by one thread, in turn.
+class FrameReader {
+public:
+    // ahead is the number of slots, at least 1, and exactly 1 for a stream.
+    FrameReader(FrameSource& source, std::uint32_t ahead) : source_(source), slots_(ahead) {}
+    // Waits for the loads in progress; on a stream, that is for its next image or its end.
+    ~FrameReader() { stop(); }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    void readOn();
+    void take(LoadedFrame& frame);
+
+private:
+    struct Slot {
+        LoadedFrame frame;
+        bool ready = false;  // loaded and not yet taken
+    };
+
+    void work();
+    void stop();
+
+    FrameSource& source_;
+    std::vector<Slot> slots_;
+    std::vector<std::thread> workers_;
+    std::uint32_t taken_ = 1;  // the next frame to hand out; used by the calling thread alone
+
+    std::mutex mutex_;  // guards what follows and the slots' ready flags
+    std::condition_variable mayRead_;
+    std::condition_variable loaded_;
+    std::uint32_t next_ = 1;   // the next frame to claim
+    std::uint64_t limit_ = 1;  // frames from this one on may not be claimed yet
+    bool stopping_ = false;    // no further frame is to be claimed
+};
+
+// Lets the threads read the frames that follow the one about to be rendered, as many as there are
+// slots. It is called only once that frame has been accepted: after a refused frame of a stream,
+// a thread waiting for yet another image would keep the run from ending.
+void FrameReader::readOn() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = std::uint64_t{taken_} + slots_.size();
+        if (source_.kind != FrameSource::kStream) limit_ = std::min<std::uint64_t>(limit_, source_.count);
+        // Without threads, take may have read frames that were never claimed.
+        if (workers_.empty()) next_ = taken_;
+    }
+    mayRead_.notify_all();
+    if (!workers_.empty()) return;
+    try {
+        while (workers_.size() < slots_.size()) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The threads that did start read all the frames. If there are none, take reads them.
+    }
+}
+
+// Gives the next frame, waiting until it is loaded. Its failure, if any, is in frame.status.
+void FrameReader::take(LoadedFrame& frame) {
+    const std::uint32_t index = taken_++;
+    if (workers_.empty()) {
+        loadFrame(source_, index, 1, frame);
+        return;
+    }
+    {
+        Slot& slot = slots_[index % slots_.size()];
+        std::unique_lock<std::mutex> lock(mutex_);
+        loaded_.wait(lock, [&slot] { return slot.ready; });
+        frame = std::move(slot.frame);
+        slot.ready = false;
+    }
+    if (frame.status.code != StatusCode::kImageNoMemory || slots_.size() == 1) return;
+    // The frames held after this one may be what took the memory. They are dropped, this frame is
+    // read again without them, and from here on only one frame is read ahead. Only files have
+    // more than one slot, so reading again is possible.
+    stop();
+    slots_.clear();
+    slots_.resize(1);
+    loadFrame(source_, index, 1, frame);
+}
+
+// What each thread runs: claims one frame after another and loads it with the mutex released.
+void FrameReader::work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        mayRead_.wait(lock, [this] { return stopping_ || next_ < limit_; });
+        if (stopping_) return;
+        const std::uint32_t index = next_++;
+        Slot& slot = slots_[index % slots_.size()];
+        lock.unlock();
+        loadFrame(source_, index, 1, slot.frame);
+        lock.lock();
+        slot.ready = true;
+        // Nothing after a failed frame or the end of a stream is wanted. The frames before it have
+        // all been claimed, and their threads finish them before they see stopping_.
+        if (!slot.frame.status || slot.frame.none) stopping_ = true;
+        loaded_.notify_one();
+    }
+}
+
+// Ends the threads once their loads in progress are done. readOn can start new ones afterwards.
+void FrameReader::stop() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    mayRead_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+    stopping_ = false;
 }
 
 // Prints why a frame could not be read.
@@ -458,8 +581,25 @@
     }
 }
 
+// How many frames to read ahead of the one being rendered, judged by the
+// first frame's size, which every later frame must have. A stream gives 1:
+// its images come in order from one descriptor, and waiting for a later one
+// could hold up the end of the run.
+std::uint32_t framesAhead(const FrameSource& source, const Image& first) {
+    if (source.kind == FrameSource::kStream) return 1;
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(first.rowBytes) * static_cast<std::uint64_t>(first.height);
+    const std::uint64_t fitting = kAheadBytes / std::max<std::uint64_t>(frameBytes, 1);
+    const std::uint64_t threads = static_cast<std::uint64_t>(threadCount(requestedThreads()));
+    // The count of files is known and at least 1. A single frame has none after it, and the lower
+    // bound of 1 then only makes a slot that stays empty.
+    const std::uint64_t remaining = source.count - 1;
+    const std::uint64_t most = std::min({fitting, threads, remaining});
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(most, 1, kMostFramesAhead));
+}
+
 // The frames from the first (already loaded) on: planned once, each frame
-// rendered while the next one is read.
+// rendered while the next ones are read.
 int renderFrames(const Settings& settings, FrameSource& source, LoadedFrame& current, const FrameOutput& out,
                  const std::string& patternName, std::uint32_t seed, bool newDots, std::int32_t rate) {
     // Returns the process exit status, 0 or 1. The plan is made once from the first frame, and
@@ -508,22 +648,14 @@
         }
     }
 
+    // Its destructor ends the reading threads on every return below.
+    FrameReader reader(source, framesAhead(source, current.image));
     for (std::uint32_t index = 0;; ++index) {
         bar.index = index;
-        // The next frame is read while this one renders.
+        // The next frames are read while this one renders, each by one thread, while the render
+        // uses the requested threads.
         const bool more = source.kind == FrameSource::kStream || index + 1 < source.count;
-        LoadedFrame next;
-        std::thread reader;
-        if (more) {
-            try {
-                // The reader loads with one thread while the render uses the requested threads. If
-                // the thread cannot be started, the next frame is read here instead, before
-                // rendering.
-                reader = std::thread([&source, &next, index] { loadFrame(source, index + 1, 1, next); });
-            } catch (const std::system_error&) {
-                loadFrame(source, index + 1, 1, next);
-            }
-        }
+        if (more) reader.readOn();
         bool written = false;
         if (out.kind == FrameOutput::kNumbered) {
             // Numbered files are rendered one by one, with the seed the
@@ -543,15 +675,17 @@
                 printWriteFailure(status, out, current, out.file);
             }
         }
-        // The join comes before any return so that next is complete, and so that no joinable
-        // std::thread is destroyed, which would terminate the program.
-        if (reader.joinable()) reader.join();
         if (!written) {
             closeSharedOutput(shared, out, false);
             return 1;
         }
+        if (!more) break;
+        // A frame that could not be read is reported only now, after every frame before it has
+        // been written.
+        LoadedFrame next;
+        reader.take(next);
         // The stream has ended after a successful frame, which is the normal end of a stream.
-        if (!more || next.none) break;
+        if (next.none) break;
         if (!next.status || headerOf(next.image).width != first.width || headerOf(next.image).height != first.height ||
             headerOf(next.image).kind != first.kind) {
             endBarLine(bar);
